The uninstall rule tests leave several declared rules unchecked, and one of their comments credits "/W" with keeping a file, although the rules give that effect to "/L". Please correct that comment and extend the cases. They should cover "/L" and "/C" alone, the order in which count and options decide, components inside and outside the system's folders, a system folder outside the Windows folder, both halves of a split log registry key, protection following a changed folder macro, and how shared names fold. Wrong decisions here delete users' files, so a slip should fail a test.

The starting point is the comment above the "/c/L" and "/W/l" cases. It says that "/W" keeps the file and that a trailing "/L" or "/l" changes neither outcome. The declaration of `FileAction` says otherwise: `Keep` is documented as the action for "/L". The comment therefore credits the wrong letter, and a maintainer who trusts it could change the rules in the wrong direction.

The checks below that comment do not expose the mistake. Suppose `DecideFileAction` kept files for "/W" and ignored "/L" entirely. `Decide(0, "/c/L", ...)` would still give `AskCaution`, and `Decide(0, "/W/l", ...)` would still give `Keep`, so both would pass. With "/l" passed alone, that wrong version would find no option it knows and would return something other than `Keep`, while the rules as declared return `Keep`. So I correct the comment and check "/C" and "/l" each on its own beside it.

I do not want to state in the new comment that "/W" has no effect, because the declaration does not mention that letter. It is enough to say that "/L" keeps the file, alone or behind another letter. That wording matches both the declared meaning and the existing "/W/l" case, and it makes no promise about an option whose purpose I would have to guess.

The next need is the order of the rules. Single cases show that one row wins over another, but the sequence is easier to protect if one path goes through it step by step. For "C:\\App\\A.TXT", a count of 1 with "/S/C/L" gives `LowerShared`. Without "/S" the result is `KeepShared`, with the count at zero it is `AskCaution`, without "/C" it is `Keep`, and with no options left it is `Delete`. If two rows are ever swapped, the step between them fails.

The same test also reverses the letters. A count of 0 with "/L/C" must still ask, and a count of 2 with "/L/S" must still lower the count. The precedence belongs to the rules and not to the position of a letter in the option string, so a scan that stops at the first known letter should fail here. The existing "/c/L" case cannot detect such a scan, because "/c" is both the first letter and the stronger rule.

Components need a test of their own, because their result depends on the folder, the file name and the count. The declaration speaks of an unshared component in the Windows or System folder. I therefore take paths in both folders and expect `AskComponent` at a count of zero, `KeepShared` at a count of 1 and `LowerShared` at 1 with "/S". The opposite list expects `Delete`: "C:\\WINDOWS2\\X.DLL" only resembles the Windows folder, and "XDLL.TXT" has the letters without the dot.

One combination stays out on purpose: "/L" or "/C" on a component inside the system folder. The order of the enumerators suggests that the option wins, but the comments on `Keep` and `AskComponent` do not say which one comes first. I prefer to expect only what the declarations and the present checks support, so the step-by-step test uses a text file outside those folders.

For refused paths, the neighbouring test passes "D:\\OS\\WIN" together with "D:\\OS\\WIN\\SYSTEM32". There the system folder lies inside the Windows folder, so any folder that holds Windows also holds the system folder. An implementation that examined only the parents of the Windows folder would refuse "D:\\OS" correctly in that setup, and the system folder's own parents would never be tested.

I separate the two folders by passing "C:\\WINDOWS" and "D:\\OS\\SYSTEM32". Now "D:\\OS" holds only the system folder and must still be refused, as must "D:\\OS\\*" and the system folder itself. The faulty version would allow "D:\\OS" and fail. The allowed list uses the same names on the wrong drives, such as "C:\\OS" and "D:\\WINDOWS\\*.*", so a comparison that forgets the drive fails too. "D:\\OS\\SYSTEM32X\\*" covers a name that merely begins like the system folder.

The registry cases at the end of the two-level test each look at half of a result. For "(LocalSOFTWARE\\x" only `rootTag` is compared, and for "Local)SOFTWARE\\x" only `path`. A splitter that chose "(Cuser)" correctly but still cut seven characters from the first text would pass today. I replace the two checks with a loop that compares both members for each text, so the existing expectations stay and the missing halves join them. The loop also includes texts whose closing bracket comes too early or too late, because the declaration fixes it at the seventh character.

A tag should not count as a level of the key either. "(Local)SOFTWARE" splits into a path of one level, and "(Local)" into an empty path, so `IsRefusedRegistryKey` has to refuse both paths. The uninstall run probably combines the two functions in this way, although that still has to be checked. Even without that, the pairing documents what a tagged key must contain to be deletable.

In the install-folder test, the macros are set once before the questions are asked. I set "(Myd)" a second time, to "D:\\Docs\\". The new folder must then be protected and "C:\\Users\\u\\Documents\\" must no longer be, so a remembered list of folders would fail. I do this before `FolderMacros() = saved;`, so the existing restore also covers the second value and no other test sees it. "D:\\" and "C:\\WINDOWSX\\" complete the set with a second drive root and a lookalike name.

Finally, the declaration of `SharedNameKey` says that ASCII letters are put in upper case and that every double-byte character is treated alike. Equal keys are therefore only a possible match, while different keys are a certain difference. I pin this with the bytes 82 60 and 83 5C, which must give equal keys, and with an "A" against a "B" after such a character, which must still differ. The literal is split after the hexadecimal escape, because the letter would otherwise be read as part of the escape. I compare the keys with each other and not with a fixed text, so the replacement that the function uses for a double-byte character stays its own affair.

@@ -36,8 +36,10 @@
     EXPECT_EQ(Decide(1, "/C", "C:\\App\\A.TXT"), FileAction::KeepShared);
     // "/S" with a count of zero falls through to deletion, because no other user is left.
     EXPECT_EQ(Decide(0, "/S", "C:\\App\\A.TXT"), FileAction::Delete);  // count already gone
-    // With no count, "/C" asks first, while "/W" keeps the file; the trailing "/L" or "/l" does
-    // not change either outcome.
+    // With no count, "/C" asks, and it comes before "/L". "/L" keeps the file, on its own as well
+    // as behind another letter such as "/W"; both are read in either letter case.
+    EXPECT_EQ(Decide(0, "/C", "C:\\App\\A.TXT"), FileAction::AskCaution);
+    EXPECT_EQ(Decide(0, "/l", "C:\\App\\A.TXT"), FileAction::Keep);
     EXPECT_EQ(Decide(0, "/c/L", "C:\\App\\A.TXT"), FileAction::AskCaution);
     EXPECT_EQ(Decide(0, "/W/l", "C:\\App\\A.TXT"), FileAction::Keep);
     // With no options, an ".ocx" in the system folder asks before removal; the folder match
@@ -48,6 +50,34 @@
     EXPECT_EQ(Decide(0, "", "C:\\Windows\\x.dll.bak"), FileAction::AskComponent);
     EXPECT_EQ(Decide(0, "", "C:\\App\\x.dll"), FileAction::Delete);  // a component of its own folder
     EXPECT_EQ(Decide(0, "/R", "C:\\Windows\\x.txt"), FileAction::Delete);
+}
+
+// One text file taken down the rows: each time the fact that decided is dropped, the next row that
+// fits gets the file.
+TEST(UninstallFiles, DroppingTheDecidingFactReachesTheNextRow) {
+    const std::string path = "C:\\App\\A.TXT";
+    EXPECT_EQ(Decide(1, "/S/C/L", path), FileAction::LowerShared);
+    EXPECT_EQ(Decide(1, "/C/L", path), FileAction::KeepShared);
+    EXPECT_EQ(Decide(0, "/C/L", path), FileAction::AskCaution);
+    EXPECT_EQ(Decide(0, "/L", path), FileAction::Keep);
+    EXPECT_EQ(Decide(0, "", path), FileAction::Delete);
+    // The rows set the order, not the place of a letter among the options.
+    EXPECT_EQ(Decide(0, "/L/C", path), FileAction::AskCaution);
+    EXPECT_EQ(Decide(2, "/L/S", path), FileAction::LowerShared);
+}
+
+// A component in the Windows or system folder asks only once nobody counts it any more.
+TEST(UninstallFiles, ComponentsAskOnlyUncountedAndInTheSystemsFolders) {
+    for (const char* path : {"C:\\WINDOWS\\X.OCX", "c:\\windows\\x.dll", "C:\\WINDOWS\\SYSTEM32\\X.Dll"}) {
+        EXPECT_EQ(Decide(0, "", path), FileAction::AskComponent) << path;
+        EXPECT_EQ(Decide(1, "", path), FileAction::KeepShared) << path;
+        EXPECT_EQ(Decide(1, "/S", path), FileAction::LowerShared) << path;
+    }
+    // Not a component ("DLL" without its dot is just a name), or not in one of the two folders:
+    // "WINDOWS2" only starts like the Windows folder.
+    for (const char* path : {"C:\\WINDOWS\\X.INI", "C:\\WINDOWS\\SYSTEM32\\XDLL.TXT", "C:\\App\\X.OCX",
+                             "C:\\WINDOWS2\\X.DLL", "D:\\WINDOWS\\X.DLL"})
+        EXPECT_EQ(Decide(0, "", path), FileAction::Delete) << path;
 }
 
 // Refused: drive roots in every spelling, the Windows and system folders with or without
@@ -81,6 +111,19 @@
         EXPECT_FALSE(IsRefusedPath(allowed, "D:\\OS\\WIN", "D:\\OS\\WIN\\SYSTEM32")) << allowed;
 }
 
+// With the system folder on another drive than Windows, it and the folder above it are refused on
+// their own account, not as a part of the Windows folder.
+TEST(UninstallRefusals, SystemFolderOutsideTheWindowsFolder) {
+    const std::string win = "C:\\WINDOWS", sys = "D:\\OS\\SYSTEM32";
+    for (const char* refused : {"D:\\OS\\SYSTEM32", "d:\\os\\system32\\", "D:\\OS\\SYSTEM32\\*.DLL", "D:\\OS",
+                                "D:\\OS\\*", "C:\\WINDOWS\\*.*", "E:\\", "E:\\*.*"})
+        EXPECT_TRUE(IsRefusedPath(refused, win, sys)) << refused;
+    // The same names on the wrong drive hold nothing of the system, and single files may go.
+    for (const char* allowed : {"C:\\OS", "C:\\OS\\SYSTEM32\\*.DLL", "D:\\WINDOWS\\*.*", "D:\\OS\\APP.INI",
+                                "D:\\OS\\SYSTEM32\\APPCMP.DLL", "D:\\OS\\SYSTEM32X\\*"})
+        EXPECT_FALSE(IsRefusedPath(allowed, win, sys)) << allowed;
+}
+
 // A key needs two non-empty levels; leading, trailing and doubled backslashes add none, so
 // "\\\\SOFTWARE" is still one level.
 TEST(UninstallRefusals, RegistryKeysNeedTwoLevels) {
@@ -93,9 +136,18 @@
     const LogRegistryKey tagged = SplitLogRegistryKey("(Local)SOFTWARE\\Vendor");
     EXPECT_EQ(tagged.rootTag, "(Local)");
     EXPECT_EQ(tagged.path, "SOFTWARE\\Vendor");
-    // Either mark missing means an untagged key under the current user (unlike [Registry]).
-    EXPECT_EQ(SplitLogRegistryKey("(LocalSOFTWARE\\x").rootTag, "(Cuser)");
-    EXPECT_EQ(SplitLogRegistryKey("Local)SOFTWARE\\x").path, "Local)SOFTWARE\\x");
+    // Either mark missing means an untagged key under the current user (unlike [Registry]), and the
+    // whole text is the path; a closing bracket that is not the seventh character counts as missing.
+    for (const char* untagged : {"(LocalSOFTWARE\\x", "Local)SOFTWARE\\x", "SOFTWARE\\Vendor", "(Loc)SOFTWARE\\x",
+                                 "(Locals)SOFTWARE\\x"}) {
+        const LogRegistryKey key = SplitLogRegistryKey(untagged);
+        EXPECT_EQ(key.rootTag, "(Cuser)") << untagged;
+        EXPECT_EQ(key.path, untagged) << untagged;
+    }
+    // A tag is no level: the path behind it has to reach the second level by itself.
+    EXPECT_FALSE(IsRefusedRegistryKey(tagged.path));
+    EXPECT_TRUE(IsRefusedRegistryKey(SplitLogRegistryKey("(Local)SOFTWARE").path));
+    EXPECT_TRUE(IsRefusedRegistryKey(SplitLogRegistryKey("(Local)").path));
 }
 
 // Protected: the drive root and any folder a macro names, matched without case ("U" against "u");
@@ -108,6 +160,12 @@
     EXPECT_TRUE(IsProtectedInstallFolder("c:\\windows\\"));
     EXPECT_TRUE(IsProtectedInstallFolder("C:\\Users\\U\\Documents\\"));
     EXPECT_FALSE(IsProtectedInstallFolder("C:\\WINDOWS\\App\\"));
+    EXPECT_TRUE(IsProtectedInstallFolder("D:\\"));
+    EXPECT_FALSE(IsProtectedInstallFolder("C:\\WINDOWSX\\"));
+    // The protection follows the macro: the new folder gains it and the old one loses it.
+    FolderMacros().Set("(Myd)", "D:\\Docs\\");
+    EXPECT_TRUE(IsProtectedInstallFolder("d:\\docs\\"));
+    EXPECT_FALSE(IsProtectedInstallFolder("C:\\Users\\u\\Documents\\"));
     FolderMacros() = saved;
 
     // Error code 145 gets a fixed text and ignores the system message; the final flag picks a text
@@ -138,3 +196,13 @@
     EXPECT_EQ(SharedNameKey("C:\\\x82"), "C:\\\x82");                         // a cut-off lead byte stays itself
     EXPECT_EQ(SharedNameKey(""), "");
 }
+
+// Equal keys only mean that two names may be one value: every double-byte character folds alike,
+// so even different ones meet in one key.
+TEST(SharedNameKey, AsciiGoesUpperCaseAndDoubleByteCharactersFoldAlike) {
+    EXPECT_EQ(SharedNameKey("c:\\app\\a1.dll"), "C:\\APP\\A1.DLL");
+    EXPECT_EQ(SharedNameKey("C:\\\x82\x60.DLL"), SharedNameKey("C:\\\x83\x5C.DLL"));
+    // The letter behind a double-byte character still counts, in either case.
+    EXPECT_EQ(SharedNameKey("C:\\\x82\x60" "a.DLL"), SharedNameKey("C:\\\x82\x60" "A.DLL"));
+    EXPECT_NE(SharedNameKey("C:\\\x82\x60" "A.DLL"), SharedNameKey("C:\\\x82\x60" "B.DLL"));
+}
